`startup_child run` starts an engine run and prints the first "lid on", "heating", "cooling" and "led on", but the run can only end when the process is ended from outside. No test can therefore watch what an orderly stop leaves switched on in the started program.

Add `startup_child run stop`. Once all four lines have appeared, it stops the run off the GUI thread. It then prints "stopped heaters <0|1> led <n>" right after the stop and again 5 s of the instrument's time later, and ends the event loop. Plain `run` must keep its present output and behaviour.

The `run` mode makes a `MachineControl` at the first paint, calls `MachineStart(0xFFFF)`, and reports four firsts. Three come from a sysfs observer that watches the heater files, and the fourth comes from a 10 ms `ClockTimer` that asks the simulated instrument whether an LED is lit. After that nothing in the branch ever acts on the run again. The only thing that touches the engine later is `engine.reset()`, once the event loop has returned, and nothing in this mode ends that loop.

That makes the mode good for one question: what happens to a program killed in the middle of a run. The opposite question, whether an ordinary stop turns the heaters and the LEDs off in a real start-up process, cannot be asked. The engine has a call for it, `MachineStop()`, which this child never uses. A heater left on after a stop is at least as serious as one left on after a crash, so I want the child to be able to show it.

The second word on the command line is the natural place for the request, because `watch stay` already works that way. Today `startup_child run stop` is accepted, but "stop" is ignored: `main()` compares only `argv[1]` with "run" and calls `runStart` with `Mode::Run`. With the new lines, "stop" in `argv[2]` selects `Mode::RunStop`, and any other second word still gives the plain run.

The moment of the stop matters. Stopping at the first paint would prove little, since the run would hardly have driven anything. I wait until the lid heater, the Peltier in both directions and an LED have each been on at least once. At that point every kind of output the report covers has really been used, so a report of "all off" says something about the stop.

The four events arrive on different threads. The sysfs observer runs synchronously in the thread that writes, so the heater events probably come from the engine's lid and heat threads, while the LED event comes from the GUI thread's timer. The present code uses three static `atomic_bool` flags for the heaters and simply stops the timer for the LED. To know when the last of the four has happened, I would have to read several flags together, and two threads could then both conclude that they were last.

One atomic bit mask solves this. `seen()` does a `fetch_or` with the event's bit and looks at the previous value. If the bit was already set, it returns, which keeps each line to one appearance. If the previous value together with the new bit equals `All`, this call completed the set, and only one call can ever find that. For example, after "lid on", "heating" and "cooling" the mask is 1 | 2 | 4 = 7. The LED's bit 8 makes it 15, and the stop is requested once. A second cooling write later finds bit 4 set and does nothing.

The request itself must not run the stop in place. If the completing event is a heater write, `seen()` is running inside an engine thread, and `MachineStop()` waits for the engine's threads, so calling it there could wait for itself. The GUI thread is ruled out too: the engine's header says that `MachineStop()` never runs there. So `seen()` queues a call to the application object, and `stop()` then makes a separate thread for `MachineStop()`. I start that thread through `Clock::startThread`, the program's usual way to start a thread that takes part in the clock's time.

When the stop thread finishes, its `finished` signal is delivered to the GUI thread, because `qApp` is the connection's context. The report goes out there. The heater part uses the same `Heaters::anyOn()` as `watch`, fed by every write through the seam since before `Startup::secureBoard()`. The LED part is `state().led` from the model, where -1 means that no LED shines. The stop is reached only after "led on", which needs the model, so the report can use it without a null check, while the timer keeps its own check.

A single look is not quite enough. The engine object still exists after the stop, and it owns timers in the GUI thread, so a late slot could in principle switch something back on. `watch` already looks a second time 5 s of the instrument's time after the first, and I use the same interval. A clean stop gives "stopped heaters 0 led -1" twice. If the Peltier's heating line held 1 with its PWM enabled and a duty of 5000, the line would read "stopped heaters 1 led -1" instead. Under the present lines neither result is ever printed.

I considered putting all this into the lambdas of `runStart`. That function already carries the locals of every mode, and it would need the stop thread, the mask and the model pointer as well, all captured by reference from several threads. I prefer a small class, `EngineRun`, that holds the heaters, the observer, the engine and the stop thread together. `runStart` then only makes it, starts it at the first paint and ends it. The `watch` branch has no engine, so I leave it alone.

Teardown order needs care. Today the engine is destroyed before the application object and the observer is removed after that, and `end()` keeps this order. It also joins the stop thread first, if there is one, in case the event loop ends for some other reason while the stop is still under way. Without the join, the engine could be destroyed while `MachineStop()` is using it. `end()` is safe when the first paint never came, since both pointers are then still null.

For plain `run` the visible behaviour stays the same. The observer is still installed before `Startup::secureBoard()`, the engine still starts at the first paint with the same program and mask, and the four texts are unchanged. `m_stops` is false, so a complete mask has no further effect, and the process still waits to be ended from outside.

If the run breaks off before all four events have happened, `run stop` does not stop anything and keeps waiting. I accept that, because the caller sees which of the four lines is missing, just as with plain `run`. A test that starts the child therefore needs a time limit of its own.

A test of the new mode should pin down that the four firsts each appear once, that two "stopped" lines follow them, and that both say heaters 0 and led -1. It should also expect the "windows" line and a normal exit, with no signal sent by the test. Whether the engine passes is for that test to find out: the child only reports what it observes. The header comment and the usage text have to name the new form, since they are the only description of the command line.

@@ -10,6 +10,10 @@
 //                                 time the run drives the lid heater, the Peltier heating and the Peltier cooling,
 //                                 and "led on" the first time the model shows an LED lit. Runs until it is ended from
 //                                 outside.
+//   startup_child run stop       the same, but once all four lines have been printed it stops the run, in a thread of
+//                                 its own. Prints "stopped heaters <0|1> led <n>" (a heater output still on; the lowest
+//                                 LED that shines in the model, -1: none) when the stop has returned and again 5 s of
+//                                 the instrument's time later, then ends the event loop.
 //   startup_child watch          runs the start-up as `start` does, watching the heater outputs from the first
 //                                 line of main(): prints "left on <0|1>" (a heater output on before the start),
 //                                 "off after <ms>" (ms from main() to the write that left every heater off; -1:
@@ -35,6 +39,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -137,7 +142,103 @@
 // behaviour sanitizer, which would end the child at it before the signal, leaves it alone.
 __attribute__((noinline, no_sanitize("undefined"))) void fault(volatile int *where) { *where = 11; }
 
-enum class Mode { Start, Run, Watch };
+// The run of the engine that `run` starts and watches: says the first time of each event, and for `run stop` stops
+// the run once every event has been seen.
+class EngineRun
+{
+public:
+    // Watches the heater outputs from here on; the run itself begins with start().
+    explicit EngineRun(bool stops) : m_stops(stops)
+    {
+        m_observer = Sysfs::addObserver([this](const QString &path, const QByteArray &text) {
+            if (!m_heaters.take(path, text))
+                return;
+            if (m_heaters.lidOn())
+                seen(LidOn, "lid on");
+            if (m_heaters.heating())
+                seen(Heating, "heating");
+            if (m_heaters.cooling())
+                seen(Cooling, "cooling");
+        });
+    }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+
+    // In the GUI thread, once the start-up has prepared the instrument.
+    void start()
+    {
+        m_sim = qobject_cast<SimInstrument *>(Instrument::instance()->simulation());
+        m_engine = std::make_unique<MachineControl>(PCR_ARG_DNA, *Instrument::instance());
+        m_engine->MachineStart(0xFFFF);
+        // The model's LEDs, looked at every 10 ms of the instrument's time.
+        auto *leds = new ClockTimer(qApp);
+        QObject::connect(leds, &ClockTimer::timeout, qApp, [this, leds] {
+            if (m_sim && m_sim->state().led >= 0) {
+                leds->stop();
+                seen(LedOn, "led on");
+            }
+        });
+        leds->start(10);
+    }
+
+    // After the event loop and before the application object goes; a stop under way is waited for.
+    void end()
+    {
+        if (m_stopper)
+            Clock::instance()->join(m_stopper.get());
+        m_stopper.reset();
+        m_engine.reset();
+        Sysfs::removeObserver(m_observer);
+    }
+
+private:
+    enum Event { LidOn = 1, Heating = 2, Cooling = 4, LedOn = 8, All = 15 };
+
+    // Called in any thread, the engine's own included: the stop, which waits for those, is only asked for here.
+    void seen(Event event, const char *line)
+    {
+        const int before = m_seen.fetch_or(event);
+        if (before & event)
+            return;
+        say(line);
+        if (m_stops && (before | event) == All)
+            QMetaObject::invokeMethod(qApp, [this] { stop(); }, Qt::QueuedConnection);
+    }
+
+    // The engine's stop must not run in the GUI thread either, so it gets a thread of its own.
+    void stop()
+    {
+        m_stopper.reset(QThread::create([this] { m_engine->MachineStop(); }));
+        QObject::connect(m_stopper.get(), &QThread::finished, qApp, [this] {
+            sayStopped();
+            // Once more later: nothing of the engine may switch an output on again.
+            auto *later = new ClockTimer(qApp);
+            later->setSingleShot(true);
+            QObject::connect(later, &ClockTimer::timeout, qApp, [this] {
+                sayStopped();
+                QCoreApplication::exit(0);
+            });
+            later->start(5000);
+        });
+        Clock::instance()->startThread(m_stopper.get());
+    }
+
+    // The model is there: without it no LED is seen, and the run is not stopped.
+    void sayStopped()
+    {
+        say(qPrintable(QStringLiteral("stopped heaters %1 led %2").arg(int(m_heaters.anyOn())).arg(m_sim->state().led)));
+    }
+
+    const bool m_stops;
+    Heaters m_heaters;
+    std::atomic_int m_seen{0}; // the events said so far
+    int m_observer = -1;
+    SimInstrument *m_sim = nullptr;
+    std::unique_ptr<MachineControl> m_engine;
+    std::unique_ptr<QThread> m_stopper;
+};
+
+enum class Mode { Start, Run, RunStop, Watch };
 
 int runStart(int argc, char *argv[], Mode mode = Mode::Start, bool stay = false)
 {
@@ -145,7 +246,7 @@
     Heaters heaters;
     std::atomic<qint64> offAfterMs{-1};
     bool leftOn = false;
-    std::unique_ptr<MachineControl> engine;
+    std::unique_ptr<EngineRun> run;
     int observer = -1;
     if (mode == Mode::Watch) {
         heaters.readFiles();
@@ -169,32 +270,9 @@
             });
             later->start(5000);
         };
-    } else if (mode == Mode::Run) {
-        observer = Sysfs::addObserver([&](const QString &path, const QByteArray &text) {
-            static std::atomic_bool lid{false}, heating{false}, cooling{false};
-            if (!heaters.take(path, text))
-                return;
-            if (heaters.lidOn() && !lid.exchange(true))
-                say("lid on");
-            if (heaters.heating() && !heating.exchange(true))
-                say("heating");
-            if (heaters.cooling() && !cooling.exchange(true))
-                say("cooling");
-        });
-        probe.then = [&] {
-            engine = std::make_unique<MachineControl>(PCR_ARG_DNA, *Instrument::instance());
-            engine->MachineStart(0xFFFF);
-            // The model's LEDs, looked at every 10 ms of the instrument's time.
-            auto *sim = qobject_cast<SimInstrument *>(Instrument::instance()->simulation());
-            auto *leds = new ClockTimer(qApp);
-            QObject::connect(leds, &ClockTimer::timeout, qApp, [sim, leds] {
-                if (sim && sim->state().led >= 0) {
-                    leds->stop();
-                    say("led on");
-                }
-            });
-            leds->start(10);
-        };
+    } else if (mode == Mode::Run || mode == Mode::RunStop) {
+        run = std::make_unique<EngineRun>(mode == Mode::RunStop);
+        probe.then = [&run] { run->start(); };
     }
     // As the entry point does: the board made safe, then the application object and the rest.
     Startup::secureBoard();
@@ -207,7 +285,8 @@
         std::printf("windows %d\n", int(QApplication::topLevelWidgets().size()));
         std::fflush(stdout);
     }
-    engine.reset(); // before the application object
+    if (run)
+        run->end(); // before the application object
     if (observer >= 0)
         Sysfs::removeObserver(observer);
     return status;
@@ -240,11 +319,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "start") == 0)
         return runStart(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
-        return runStart(argc, argv, Mode::Run);
+        return runStart(argc, argv, argc >= 3 && std::strcmp(argv[2], "stop") == 0 ? Mode::RunStop : Mode::Run);
     if (argc >= 2 && std::strcmp(argv[1], "watch") == 0)
         return runStart(argc, argv, Mode::Watch, argc >= 3 && std::strcmp(argv[2], "stay") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "signal") == 0)
         return runSignal(argc, argv, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: startup_child start | run | watch [stay] | signal <n>\n");
+    std::fprintf(stderr, "usage: startup_child start | run [stop] | watch [stay] | signal <n>\n");
     return 2;
 }
